The legacy diffuser is meant to treat left and right as two uncoupled chains, but no test checks that directly, so a leak between the sides could go unnoticed. Add a check that a left-only burst leaves the right output silent and the left output unaffected.

`DiffusorLegacy` is documented as one series chain of allpasses per channel, with left and right not coupled. The burst helper cannot test that as it stands, because `noiseBurst` always fills both sides with noise. With both sides sounding, a small leak from one chain into the other is hidden under that chain's own output.

I give `noiseBurst` a trailing `rightLevel` argument that scales the right side and defaults to 1. A draw of 0 from `nextUnit()` puts -0.5 into the right channel today. With the default level it still gives exactly -0.5, since multiplying a float by 1 changes nothing, so existing three-argument calls keep their signals. At level 0 the same draw gives negative zero, which compares equal to 0.0f.

The right draw has to happen even when its result is scaled to nothing. The loop draws left and right in turn from one generator, so skipping the right draws would shift every left sample after the first. Because the draws stay, seed 6 gives the same left burst with or without the right side, and the two renders can be compared sample for sample. Clearing `s.right` inside the test would also work, but an argument states the intent where the burst is made and leaves the helper ready for other one-sided cases.

The new test uses two fresh diffusers at size 0.5, one fed the left-only burst and one fed both sides, and renders 22050 wet-only samples from each. The right output of the first must be all zeros, which catches a leak from left to right. The two left outputs must be equal, which catches a leak from right to left. Exact equality is fair here because the same arithmetic should run on the same left samples in both renders. I also require the left output to hold some energy, since a diffuser that produced nothing at all would otherwise pass both comparisons.

@@ -24,14 +24,15 @@
     std::vector<float> left, right;
 };
 
-Stereo noiseBurst (int burst, int length, uint32_t seed)
+// The right side is scaled by rightLevel; the left is the same for a seed at any rightLevel.
+Stereo noiseBurst (int burst, int length, uint32_t seed, float rightLevel = 1.0f)
 {
     Stereo s { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
     Random15 random (seed);
     for (int n = 0; n < burst; ++n)
     {
         s.left[(size_t) n] = (float) random.nextUnit() - 0.5f;
-        s.right[(size_t) n] = (float) random.nextUnit() - 0.5f;
+        s.right[(size_t) n] = rightLevel * ((float) random.nextUnit() - 0.5f);
     }
     return s;
 }
@@ -425,6 +426,24 @@
             EXPECT_GT (outLeft, 0.25 * inLeft);
         }
     }
+}
+
+// Left and right are not coupled: a burst into the left alone leaves the right silent, and
+// the left comes out the same whether the right sounds or not.
+TEST (DiffusorLegacy, SidesAreNotCoupled)
+{
+    const int length = 22050;
+    auto leftOnly = noiseBurst (1024, length, 6, 0.0f), both = noiseBurst (1024, length, 6);
+    for (Stereo* s : { &leftOnly, &both })
+    {
+        DiffusorLegacy d;
+        d.prepare (sampleRate);
+        d.setSize (0.5f, false);
+        run (d, *s, 0.0f, 1.0f);
+    }
+    EXPECT_GT (energy (leftOnly.left, 0, length), 0.0);
+    EXPECT_EQ (leftOnly.right, std::vector<float> ((size_t) length, 0.0f));
+    EXPECT_EQ (leftOnly.left, both.left);
 }
 
 // The shortest element (2.12 m) needs 43.1 Hz or more to hold a sample; below that the
